The floor benchmark reports only counts: files, bytes and failures. To learn what the sync of `-s` costs, one has to time two whole runs from outside and subtract. Nothing says how the rest divides between finding files, reading, writing and renaming.

Please add a `-t` option that prints, after the present summary line on stderr, the wall-clock seconds and the share of the run spent in each kind of work, plus the total. It should combine with `-s` in either order. Without `-t`, the output must stay as it is, so that existing measurements remain comparable.

The program exists to put a number under any in-place re-indenter, yet it measures no time itself. At the end of `main` it prints one line built from `files`, `bytes` and `failures`. The header comment says that `-s` is there to show what the sync costs on its own, but the program only makes the sync happen. The cost has to be derived by timing one run with `-s` and one without, then subtracting.

That subtraction is weak evidence. The two runs probably meet different page cache states, and an `fsync` can push out data that would otherwise be written back after the process ends. The difference therefore mixes the sync with side effects on its neighbours. The other steps cannot be separated at all: opening, creating the temporary file, reading, writing, closing and renaming all sit inside `CopyThrough`, which returns only 0 or -1.

I want one run to account for all of its time. The simplest scheme is a lap clock: a single function reads `CLOCK_MONOTONIC`, charges everything since the previous reading to a named phase, and remembers the new reading. Because each lap begins exactly where the last one ended, the phases add up to the total without a separate stopwatch. The alternative is a start and stop pair around each system call, which needs twice as many clock readings and leaves unexplained gaps between the pairs.

The phases follow the order of the calls: walk, open, create, read, write, sync, close and rename. Walk is whatever passes between two files, which is mostly the directory traversal and the stat calls. I keep close apart from rename because on some file systems closing a written file does real work, and hiding that under either neighbour would mislead. The monotonic clock is the right one, since an adjustment of the wall time during a run must not distort a phase. `_XOPEN_SOURCE` is already 700, so `time.h` declares what I need.

The copy loop needs some care. At present the `write` call sits inside the condition that compares its result with `got`. I need a clock reading directly after the call, so its result goes into a variable `put` first and the comparison follows. The failure rule is unchanged: a short write or an error still sets `rc` to -1 and leaves the loop. The read that returns 0 or an error ends the loop without entering the body, so one more read lap belongs right after it.

Take a file of 100000 bytes. The buffer is `1 << 16`, or 65536 bytes, so the loop writes 65536 bytes, then 34464, and a third read returns 0. Today that only adds 100000 to `bytes`. With `-t`, the same file also produces two write laps and three read laps, and eleven clock readings in all, counting the ones before the open and after the rename. A non-empty file that fits in a single read takes nine. That overhead is small beside the system calls being measured, but it is not zero, so the function returns at once when `-t` is absent.

Failures should be charged sensibly too. If the source cannot be opened, the open lap has already been taken when `CopyThrough` returns -1, so the attempt counts as open. If no temporary name can be created, the attempts count as create, and only the `close(in)` before the return falls into the following walk lap. When a later step fails, the `unlink` of the temporary file is counted with rename, which then covers the whole end of the job.

The option handling has to change because it looks only at `argv[1]` and compares it with `-s`. Under the present lines `floor -s -t src` sets `syncEach`, puts `first` at 2 and then treats `-t` as a path. A loop that accepts either option until the first other argument makes both orders work. Two consequences are visible to a caller: a repeated leading `-s` is now taken as an option instead of a path, and a file really named `-t` at the front must be given as `./-t`.

The clock starts once the options are known. The first lap would otherwise measure from a zero `lapStart`, which is meaningless, so I take it and then reset the walk phase to 0. A closing lap just before the summary collects the time after the last file. The summary line keeps its text and comes first, so anything that reads it still finds it in the same place, and the exit status still depends on `failures` alone.

In the report each phase gets a line with seconds and a percentage. If sync took 250000000 nanoseconds of a total of 1000000000, its line shows 0.250 s and 25.0%. Without `-s` the sync line still appears, with practically nothing in it, which keeps the layout the same for both modes. The percentage needs a guard against a total of zero, which a coarse clock could yield when no paths are given.

A test should not assert on durations. It can check that a run without `-t` prints only the summary line, that `-s -t` and `-t -s` both print that line followed by eight phases and a total, and that the files keep their bytes in every mode. It can also name a missing path together with `-t` and check that the exit status is still 1.

@@ -3,27 +3,75 @@
  * it reads the file, writes the same bytes to a temporary file beside it and
  * renames that over the original. No formatting, no parsing. With -s it
  * also syncs each temporary file before the rename, as a crash-safe update
- * must, to show what that costs on its own.
- * Usage: floor [-s] PATH...   Exit status 0, or 1 when some file failed. */
+ * must, to show what that costs on its own. With -t it also prints how the
+ * elapsed time divides between the steps; reading the clock adds a little to
+ * each of them, so take overall timings without it.
+ * Usage: floor [-s] [-t] PATH...
+ * Exit status 0, or 1 when some file failed. */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 16];
 static long files, failures;
 static long long bytes;
 static int syncEach; /* -s: fsync before each rename */
+static int timeEach; /* -t: account for the time of each step */
+
+/* The steps that -t tells apart. Walk is all that passes between two files. */
+enum {
+    PhaseWalk,
+    PhaseOpen,
+    PhaseCreate,
+    PhaseRead,
+    PhaseWrite,
+    PhaseSync,
+    PhaseClose,
+    PhaseRename,
+    PhaseCount
+};
+static const char *const phaseNames[PhaseCount] = {
+    "walk", "open", "create", "read", "write", "sync", "close", "rename"};
+static long long spent[PhaseCount]; /* nanoseconds */
+static long long lapStart;          /* the clock at the last Lap */
+
+/* Charges the time since the last call to phase, so that the phases together
+ * make up the whole run. Does nothing without -t. */
+static void Lap(int phase)
+{
+    struct timespec now;
+    if (!timeEach)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long t = now.tv_sec * 1000000000LL + now.tv_nsec;
+    spent[phase] += t - lapStart;
+    lapStart = t;
+}
+
+static void PrintPhases(void)
+{
+    long long total = 0;
+    for (int i = 0; i < PhaseCount; i++)
+        total += spent[i];
+    for (int i = 0; i < PhaseCount; i++)
+        fprintf(stderr, "floor: %-6s %9.3f s %5.1f%%\n", phaseNames[i], (double)spent[i] / 1e9,
+                total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0);
+    fprintf(stderr, "floor: %-6s %9.3f s\n", "total", (double)total / 1e9);
+}
 
 /* Copies path into path.~NN and renames it back. Returns 0, or -1 (the
  * temporary file removed, the original untouched). */
 static int CopyThrough(const char *path)
 {
     char temp[4200];
+    Lap(PhaseWalk);
     int in = open(path, O_RDONLY);
+    Lap(PhaseOpen);
     if (in < 0)
         return -1;
     int out = -1;
@@ -31,6 +79,7 @@
         snprintf(temp, sizeof temp, "%s.~%02d", path, n);
         out = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     }
+    Lap(PhaseCreate);
     if (out < 0) {
         close(in);
         return -1;
@@ -38,23 +87,30 @@
     ssize_t got;
     int rc = 0;
     while ((got = read(in, buffer, sizeof buffer)) > 0) {
-        if (write(out, buffer, (size_t)got) != got) {
+        Lap(PhaseRead);
+        ssize_t put = write(out, buffer, (size_t)got);
+        Lap(PhaseWrite);
+        if (put != got) {
             rc = -1;
             break;
         }
         bytes += got;
     }
+    Lap(PhaseRead); /* the read that ended the loop */
     if (got < 0)
         rc = -1;
     if (rc == 0 && syncEach && fsync(out) != 0)
         rc = -1;
+    Lap(PhaseSync);
     close(in);
     if (close(out) != 0)
         rc = -1;
+    Lap(PhaseClose);
     if (rc == 0 && rename(temp, path) != 0)
         rc = -1;
     if (rc != 0)
         unlink(temp);
+    Lap(PhaseRename);
     return rc;
 }
 
@@ -76,10 +132,17 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
-        syncEach = 1;
-        first = 2;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "-s") == 0)
+            syncEach = 1;
+        else if (strcmp(argv[first], "-t") == 0)
+            timeEach = 1;
+        else
+            break;
     }
+    /* Start the clock: what the first lap measures means nothing. */
+    Lap(PhaseWalk);
+    spent[PhaseWalk] = 0;
     for (int i = first; i < argc; i++) {
         struct stat st;
         if (lstat(argv[i], &st) != 0) {
@@ -94,6 +157,9 @@
                 failures++;
         }
     }
+    Lap(PhaseWalk);
     fprintf(stderr, "floor: %ld files, %lld bytes, %ld failed\n", files, bytes, failures);
+    if (timeEach)
+        PrintPhases();
     return failures ? 1 : 0;
 }
